The start-up stall benchmark reports just the single longest wait in each 4 s half. Several shorter stalls can hide behind that figure, and nothing says when the longest one happened, so it is hard to tell which deferred start-up work to look at.

For each half, please report how many separate stalls exceeded the 16 ms goal and how long they lasted together, both in the summary and as benchmark counters. The summary should also show when the longest stalls of the first 4 s began and how long each lasted. The existing figures and their goal stay as they are.

ProbeProc receives a probe whose mp1 is the time at which it was posted, computes how long it waited, and keeps the maximum in one of two atomics, chosen by whether the probe was posted before or after g_halfAt. Everything else about that probe is dropped. At the end of an iteration the benchmark therefore has two numbers, and the summary can print only the longest wait of each half, their ratio and whether the first one meets the 16 ms goal.

That answers whether the goal is met, but it helps little when it is not. The first 4 s are when the application does what it leaves for later, and that is probably several pieces of work rather than one. If one piece is fixed, the next longest takes its place in the figure, and until then nobody knows it exists. The figure also carries no moment, so it cannot be matched to whatever runs at that point after start-up.

Suppose the main thread is busy from 120 ms to 170 ms after the start, and again from 900 ms to 930 ms, and a probe is posted at the beginning of each stretch. Today the first probe stores 50,000 µs, the second waits 30,000 µs and loses the comparison, and the summary says 50.00 ms. I want it to go on saying 50.00 ms, and to add two stalls of 80.00 ms together, one that began at 120 ms and lasted 50.00 ms and one that began at 900 ms and lasted 30.00 ms.

The obvious shortcut is to count the probes that waited more than 16 ms, but that count is wrong. A probe goes out about every millisecond whether or not the earlier ones were answered, so one blocked stretch leaves a whole queue of late probes. In the example, the probes posted at 120, 121 and so on up to 153 ms all wait more than 16 ms when they are answered at 170 ms, so a single stall would count as 34. The probes have to be grouped into stalls first.

The grouping rule follows from the timestamps. A late probe that was posted before the last stall ended was waiting in the same queue, so it belongs to that stall and can only move its end later. A late probe that was posted at or after that end opens a new stall. This relies on probes being answered in the order they are posted, which should hold because one thread posts them all to one window. A last-stall comparison is then enough, with no need to keep every wait.

One consequence deserves a comment in the code. If the main thread answers a few probes and blocks again while older ones are still queued, the two blocks merge into one stall, which can be longer than any single wait. I think that is the honest reading, since the user had no real relief in between, but it means that a stall's length and the longest wait are two different measures. The longest wait therefore stays its own field and keeps its present meaning.

A stall can also run across the boundary between the halves. The present code assigns each probe to a half by its posting time, and I keep that rule, so such a stall shows up in both halves, and in the second one it begins with the first late probe posted there. The alternative, charging it wholly to the half in which it began, would let the second half show a longest wait above 16 ms next to a count of zero. Keeping a separate record per half means that the count is above zero exactly when the longest wait exceeds the limit.

The threshold is the goal itself. The summary accepts a first half of at most 16.0 ms, so a stall is a wait strictly greater than 16,000 µs, and a wait of exactly 16,000 µs meets the goal and is no stall. I use one constant for both the grouping and the goal, so the two cannot drift apart.

The stalls go into a vector, which cannot live in an atomic. The atomics look unnecessary anyway: the probe window is created on the thread that runs RunMessageLoop, so its procedure should run there, and the same thread resets the values before the loop and reads them after it. The prober thread only posts messages and reads the clock, and it never touches these records. Plain globals are therefore enough, and the over flag, which really is shared between the two threads, stays atomic.

Across iterations, the code takes the maximum of each half separately. I keep that choice but carry over the whole record of the half with the longest wait, so the count, the total and the moments describe the same run as the longest figure. Adding up stalls from two iterations would describe a start-up that never happened. The price is that an iteration with more but shorter stalls is not the one reported, which fits a goal stated on the longest wait.

For output, the existing first line keeps its wording and values, and a second line gives count and total for both halves. Below it come the stalls of the first half, longest first and at most eight of them, because a very slow machine could otherwise fill the screen. The summary is left out when the results are printed as JSON or CSV, so the counts and totals also become counters beside first_4s_ms and next_4s_ms, whose names and values do not change.

The file is itself a measurement, so its result is not something to assert on a busy machine. What a check of the grouping should pin down is simple: waits of 16,000 µs or less give no stall, a queue of late probes answered together gives one stall that starts at the first of them, and a late probe posted at or after the previous end starts another. With no stalls at all, the second line shows zero counts and no list follows it.

@@ -1,8 +1,10 @@
 // How long the main thread keeps the user waiting once the calculator's windows are up: the
 // longest wait of a message posted every millisecond from another thread, in the first 4 s after
 // start-up (when the application does what it leaves for later) beside the next 4 s (the anchor,
-// the same application at rest); and the help panels laid out meanwhile without being asked for,
-// with the resident memory at the start of those 8 s and at their end.
+// the same application at rest); how many stalls longer than the goal each 4 s had, how long they
+// took together and when the longest of the first 4 s began; and the help panels laid out
+// meanwhile without being asked for, with the resident memory at the start of those 8 s and at
+// their end.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/fixtures.h"
@@ -25,21 +28,68 @@
 constexpr ULONG UM_PROBE = WM_USER + 0x7f;
 using Clock = std::chrono::steady_clock;
 
-// The longest probe wait of each half, in microseconds.
-std::atomic<std::int64_t> g_longest[2] = {0, 0};
-std::atomic<std::int64_t> g_halfAt{0};
+constexpr std::int64_t kHalfUs = 4'000'000;
+// The goal: a probe that waits longer than this is part of a stall.
+constexpr std::int64_t kStallUs = 16'000;
+// The summary lists this many stalls at most.
+constexpr std::size_t kStallsListed = 8;
+
+double Ms(std::int64_t us) {
+  return static_cast<double>(us) / 1000.0;
+}
+
+// A stretch in which the main thread fell behind: from the posting of the first late probe to the
+// answer of the last one that was queued before the stretch was over. Blocks with too little time
+// between them to empty the queue are one stall, so it can be longer than any one wait.
+struct Stall {
+  std::int64_t beginUs = 0, endUs = 0;  // since the start
+  std::int64_t LengthUs() const { return endUs - beginUs; }
+};
+
+// What the probes posted in one half met.
+struct Half {
+  std::int64_t longestUs = 0;  // the longest wait of one probe
+  std::vector<Stall> stalls;   // in the order they came
+
+  // A probe was answered; both times since the start.
+  void Answer(std::int64_t postedUs, std::int64_t answeredUs) {
+    const std::int64_t waited = answeredUs - postedUs;
+    longestUs = std::max(longestUs, waited);
+    if (waited <= kStallUs) return;
+    if (stalls.empty() || postedUs >= stalls.back().endUs)
+      stalls.push_back({postedUs, answeredUs});
+    else
+      stalls.back().endUs = answeredUs;
+  }
+
+  double StalledMs() const {
+    std::int64_t sum = 0;
+    for (const Stall& s : stalls) sum += s.LengthUs();
+    return Ms(sum);
+  }
+};
+
+// The longest stalls, longest first.
+std::vector<Stall> Longest(std::vector<Stall> stalls) {
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.LengthUs() > b.LengthUs(); });
+  if (stalls.size() > kStallsListed) stalls.resize(kStallsListed);
+  return stalls;
+}
+
+// Of the iteration that runs; the main thread's alone.
+Half g_halves[2];
+std::int64_t g_startUs = 0;
 
 MRESULT ProbeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != UM_PROBE) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  const auto posted = static_cast<std::int64_t>(mp1);
-  const std::int64_t waited = bench::NowUs() - posted;
-  std::atomic<std::int64_t>& longest = g_longest[posted >= g_halfAt.load() ? 1 : 0];
-  if (waited > longest.load()) longest.store(waited);
+  const std::int64_t posted = static_cast<std::int64_t>(mp1) - g_startUs;
+  g_halves[posted >= kHalfUs ? 1 : 0].Answer(posted, bench::NowUs() - g_startUs);
   return 0;
 }
 
 struct Figures {
-  double firstMs = 0, nextMs = 0;   // longest stalls, worst of the iterations
+  Half first, next;                 // each from the iteration where its longest wait was worst
   double rssStart = 0, rssEnd = 0;  // MiB
   std::size_t panelsMade = 0;       // help panels laid out without being asked for
 };
@@ -48,7 +98,7 @@
 void BM_StallAfterStartUp(benchmark::State& state) {
   TestScriptMessageBoxes(true);
   bench::TempFolder folder;
-  double first = 0, next = 0;
+  Half first, next;
   for (auto _ : state) {
     ShellWindows shell;
     if (!StartShell(shell)) {
@@ -59,9 +109,8 @@
     const HWND probe = WinCreateWindow(HWND_OBJECT, "bench_probe", nullptr, 0, 0, 0, 0, 0, 0,
                                        HWND_TOP, 1, nullptr, nullptr);
     const std::int64_t start = bench::NowUs();
-    g_halfAt.store(start + 4'000'000);
-    g_longest[0].store(0);
-    g_longest[1].store(0);
+    g_startUs = start;
+    for (Half& half : g_halves) half = Half{};
     const double rssStart = bench::RssMiB();
     std::atomic<bool> over{false};
     std::thread prober([&] {
@@ -82,16 +131,20 @@
     g_figures.rssStart = rssStart;
     g_figures.rssEnd = bench::RssMiB();
     g_figures.panelsMade = std::max(g_figures.panelsMade, TestHelpPanelsMade());
-    first = std::max(first, static_cast<double>(g_longest[0].load()) / 1000.0);
-    next = std::max(next, static_cast<double>(g_longest[1].load()) / 1000.0);
+    if (g_halves[0].longestUs > first.longestUs) first = g_halves[0];
+    if (g_halves[1].longestUs > next.longestUs) next = g_halves[1];
     state.SetIterationTime(8.0);
     WinDestroyWindow(probe);
     EndShell(shell);
   }
-  g_figures.firstMs = first;
-  g_figures.nextMs = next;
-  state.counters["first_4s_ms"] = first;
-  state.counters["next_4s_ms"] = next;
+  g_figures.first = first;
+  g_figures.next = next;
+  state.counters["first_4s_ms"] = Ms(first.longestUs);
+  state.counters["next_4s_ms"] = Ms(next.longestUs);
+  state.counters["first_4s_stalls"] = static_cast<double>(first.stalls.size());
+  state.counters["next_4s_stalls"] = static_cast<double>(next.stalls.size());
+  state.counters["first_4s_stalled_ms"] = first.StalledMs();
+  state.counters["next_4s_stalled_ms"] = next.StalledMs();
 }
 
 }  // namespace
@@ -103,11 +156,18 @@
   TestCreateApplication(argc, argv);
   return bench::RunWithSummary(argc, argv, [](const bench::Times&, std::ostream& out) {
     const Figures& f = g_figures;
+    const double firstMs = Ms(f.first.longestUs), nextMs = Ms(f.next.longestUs);
     out << bench::Format(
         "longest main-thread stall in the first 4 s after start: %.2f ms; the next 4 s: %.2f ms "
         "(%s); %s: <= 16 ms\n",
-        f.firstMs, f.nextMs, bench::RatioText(f.nextMs > 0 ? f.firstMs / f.nextMs : 0).c_str(),
-        bench::GoalText(f.firstMs <= 16.0));
+        firstMs, nextMs, bench::RatioText(nextMs > 0 ? firstMs / nextMs : 0).c_str(),
+        bench::GoalText(f.first.longestUs <= kStallUs));
+    out << bench::Format(
+        "stalls longer than 16 ms in the first 4 s: %zu, %.2f ms together; the next 4 s: %zu, "
+        "%.2f ms together\n",
+        f.first.stalls.size(), f.first.StalledMs(), f.next.stalls.size(), f.next.StalledMs());
+    for (const Stall& s : Longest(f.first.stalls))
+      out << bench::Format("  %.0f ms after start: %.2f ms\n", Ms(s.beginUs), Ms(s.LengthUs()));
     out << bench::Format(
         "help panels laid out in those 8 s without being asked for: %zu; %s: none until "
         "needed (resident memory %.1f MiB once the windows are up, %.1f MiB 8 s later)\n",
